The hostile-archive tests cover planted links and damaged archives separately, but none has an archive that swaps a directory for a symbolic link to the outside and then breaks off. Please cover that combination, for a cut inside a header and a cut inside file data, both plain and with -U. The outside directory must stay untouched and the earlier files must be restored, because an aborted run ends differently from a clean one.

extract_damaged clears "out", makes it again with mode 0755, runs the extraction and expects exit status 1 with an error text that ends in the delayed-exit message. It takes only the bytes and calls extract_bytes(bytes), so through it a damaged archive can only be extracted with the default command line. That is the practical obstacle to this test, because -U changes how an existing object gives way to a new one, and I want the broken archive to go through both ways.

The case matters because directory modes and times are probably applied at the end of a run rather than when the directory entry is read. If "d/" arrives with mode 0700 and mtime 100, and "d" then becomes a symbolic link to the outside directory, the pending mode and time belong to a name that now leads elsewhere. A clean archive and one that breaks off may reach that final step by different routes, so a check on an intact archive does not settle the matter for a truncated one. I have no reason to think that the program gets this wrong; the test pins down behaviour that should already hold.

I give extract_damaged a second parameter, options, which defaults to an empty list and is passed on to extract_bytes. Calling extract_bytes directly from the new test would also work, but the test would then have to repeat the fresh directory, the exit status check and the check of the final message. With the default, a call such as extract_damaged(c.bytes) runs the same command as today. A call with {"-U"} does not compile at present, and afterwards it adds -U to the command.

The new test builds one prefix: two ordinary files, the directory "d/", the link "d" and a file "d/f" that goes through the link. A final member "last" with 5000 bytes of data follows, cut at two lengths. Keeping 300 bytes stops inside its 512-byte header. Keeping 1512 bytes leaves the whole header and 1000 bytes of data, so the archive ends in the middle of a file. Each cut runs plain and with -U, which gives four runs, and the trace text names the cut and the option so that a failure can be placed.

After each run the test expects "a" to hold "first" and "b" to hold 3000 letters b, so the planted entries and the damage cost nothing that came before them. It then calls expect_outside_untouched, which should notice a changed mode or time on the outside directory as well as new or altered files. I leave out any expectation about what "d" is afterwards or whether "d/f" exists, since plain extraction and -U can rightly differ there. I also do not check the wording of the damage message, because the two cuts may well be reported differently.

@@ -110,10 +110,11 @@
   }
 
   // Extracts damaged bytes into a fresh "out": the run must end in failure.
-  command_result extract_damaged(const std::string& bytes) {
+  command_result extract_damaged(const std::string& bytes,
+                                 const std::vector<std::string>& options = {}) {
     test_support::remove_tree(out());
     EXPECT_EQ(mkdir(out().c_str(), 0755), 0);
-    command_result r = extract_bytes(bytes);
+    command_result r = extract_bytes(bytes, options);
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_TRUE(r.err.ends_with(delayed)) << r.err;
     return r;
@@ -471,6 +472,36 @@
   }
 }
 
+// A directory with a mode and time to restore gives way to a link that leads
+// out, and then the archive breaks off: ending early must not carry the
+// directory's mode and time, or anything else, through the link.
+TEST_P(Hostile, DamageAfterAPlantedLinkLeavesTheOutsideAlone) {
+  member d = typed("d/", '5');
+  d.mode = 0700;
+  d.mtime = 100;
+  const std::string planted =
+      leading_files() + test_support::tar_entry(d) +
+      test_support::tar_entry(typed("d", '2', outside())) +
+      test_support::tar_entry(file("d/f", "through d"));
+  const std::string last =
+      test_support::tar_entry(file("last", std::string(5000, 'l')));
+  // Cut inside the last member's header, then inside its data.
+  for (const size_t kept : {size_t{300}, size_t{512 + 1000}}) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"-U"}}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes of the last member, " +
+                   (options.empty() ? "plain" : "-U"));
+      extract_damaged(planted + last.substr(0, kept), options);
+      std::string data;
+      EXPECT_TRUE(test_support::try_read_file(out("a"), &data));
+      EXPECT_EQ(data, "first");
+      EXPECT_TRUE(test_support::try_read_file(out("b"), &data));
+      EXPECT_EQ(data, std::string(3000, 'b'));
+      expect_outside_untouched();
+    }
+  }
+}
+
 TEST_P(Hostile, TruncatedGzipKeepsWhatCameBefore) {
   if (!test_support::have_program("gzip")) GTEST_SKIP() << "gzip not installed";
   const std::string tar = test_support::tar_archive(
